The check for text blocks loses track when a script forgets [TextEnd] more than once. If a header such as [Copy] cuts off one block and later cuts off another, just the first is reported when a [TextEnd] finally comes. If none comes, just the last opened block is called never ended, sometimes with vague advice to add [TextEnd] after its last line although a known header cut it off.

Please have the check report each block that a header cut off, with the line where its [TextEnd] belongs, so that an author can repair the script in one pass. Findings for scripts with a single unended block should stay as they are.

The `TextBlocks` rule remembers its state in four scalars: `open_` is the line of the latest "[TextBegin]" that has not been ended, `open_run_` is what the plan run did on that line, and `cut_` with `cut_block_` describe one header that stopped a block's collecting and the block it stopped. That is enough for one forgotten "[TextEnd]". It is not enough for two, because a second "[TextBegin]" overwrites `open_`, and a second cut has nowhere to go.

The loss happens at the header cases. The line that records a cut runs only under `collecting && !cut_`, so once `cut_` is set, every later cut is ignored until a "[TextEnd]" resets it to 0. Forgetting "[TextEnd]" is a mistake an author probably makes in the same way in every block of a script, so several cuts in a row are a realistic input.

Take a script whose line 1 is `[TextBegin] a.txt`, line 2 a text line, line 3 `[Copy]`, line 4 `[TextBegin] b.txt`, line 5 a text line, line 6 `[Copy]`, line 7 `[TextBegin] c.txt`, line 8 a text line and line 9 `[TextEnd]`. Today line 3 sets `cut_` to 3 and `cut_block_` to 1, and line 6 changes nothing because `cut_` is already set. At line 9 the rule gives one warning, on line 3, about the block of line 1. The block of line 4 is in exactly the same state and goes unmentioned.

Without line 9 the result is worse. `End` reports only the block of `open_`, which is 7, and gives a single error there. The files of lines 1 and 4 are not written either, since no "[TextEnd]" exists, but the author learns of one of them at a time, after each repair.

There is also wrong advice in a shorter form of the script. If it ends after line 6, `open_` is 4 while `cut_block_` is still 1, so the comparison `cut_block_ == open_` fails and the fix reads "add [TextEnd] after its last line". The rule has read the header on line 6 that cut this block off and could have named it. This comes from the same cause: one cut slot shared by all blocks.

I therefore want the cut to belong to the block. A small struct, `UnendedBlock`, holds the "[TextBegin]" line, the line of the header that cut the block off (0 when there is none) and the pointer to the run's facts for the "[TextBegin]" line. The rule keeps a vector of these in script order, and the last one is the block that the next "[TextEnd]" ends. This replaces all four scalars, and a cut can no longer be matched with the wrong block.

I considered giving each warning as soon as the header is read, which would need no list. The present warning, however, names the line of the "[TextEnd]" that the lines wait for, and that line is not known yet at the header. Whether the finding is a warning or the never-ended error also depends on whether a "[TextEnd]" comes at all. Deferring the decision is right, so the rule has to remember every block waiting for it.

A "[TextBegin]" inside a block that is still collecting is a separate case. There the rule already warns at once that the earlier name is replaced and that the lines of both blocks go into the new file. I keep that text and drop the replaced block from the list as the new one goes in, so it is not reported a second time as never ended. Blocks that a header cut off earlier stay in the list, because nothing has been said about them yet.

At "[TextEnd]" the new code goes through the list and gives the existing warning for each block with a cut. The checks that follow concern only the last block: the warning that the block holds no lines that are written, and the call to `TextFilePath` when the run stops on this line. They keep their conditions, with the last block's `begin` and `run` in place of `open_` and `open_run_`. The list is then cleared, as `open_`, `cut_` and `cut_block_` are reset today. A "[TextEnd]" with no block before it finds an empty list and reports nothing, as now.

For the nine-line script, the list at line 9 holds the blocks of lines 1, 4 and 7 with cuts 3, 6 and 0. The new lines give a warning on line 3 about the block of line 1 and another on line 6 about the block of line 4, both naming the "[TextEnd]" of line 9. Without line 9, `End` gives errors on lines 1, 4 and 7, with the fixes "add [TextEnd] before line 3", "add [TextEnd] before line 6" and "add [TextEnd] after its last line". In the six-line script, the block of line 4 now gets "add [TextEnd] before line 6", and the block of line 1 gets its own error.

A script with a single unended block gets the same findings as before. With one cut and a later "[TextEnd]" there is one list entry and so one warning, and with no "[TextEnd]" there is one error whose fix depends on whether the block was cut. I keep the message texts word for word, moved into two small functions beside the other text-block helpers, since tests and users probably know them. They are loosely worded for a cut block that has no lines of its own, but that is already so today, and rewording them is a different matter.

The switch needs two small guards. `blocks_.back()` on an empty vector is undefined behaviour, so both places that use it while collecting also test that the list is not empty. Standing in a text section should imply an open block, so I expect the test always to pass, but it costs nothing. The old `!cut_` test can go: after a cut the section is no longer text, so a block that is still collecting has not been cut.

The rules are meant to keep little of a script, because a check may read a million lines. An entry is two line numbers and a pointer, and one is added only for a "[TextBegin]", never for a text line, so a long block costs no more than a short one. The list is emptied at each "[TextEnd]", so in a correct script it never holds more than one entry. The findings for a badly broken script already take more room than these entries do.

Tests should pin down the nine-line script with two warnings on lines 3 and 6, the same script without its last line with three errors and their fixes, and the six-line script, where the fix for line 4 names line 6. One more case should have a cut block followed by two "[TextBegin]" lines in a row, to show that the replaced block is reported once while the cut one is still remembered. The single-block cases should be repeated with their exact texts, so that the unchanged behaviour is covered too.

@@ -1,4 +1,8 @@
 // The rules about what comes at the end of a block or of the run: text blocks, and the prune.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../../lib/text.h"
 #include "../fs/name_rules.h"
 #include "check_rules.h"
@@ -54,6 +58,13 @@
   }
 };
 
+// A text block begun and not ended yet: its lines wait for the next "[TextEnd]", whichever block that one ends.
+struct UnendedBlock {
+  size_t begin = 0;                   // its "[TextBegin]" line
+  size_t cut = 0;                     // the header that stopped its collecting before a "[TextEnd]", or 0
+  const RunLineFacts* run = nullptr;  // what the plan run did on its "[TextBegin]" line
+};
+
 void SkippedBlockLine(const CheckedLine& line, Findings& findings) {
   const std::string_view text = Trim(line.text);
   if (text.empty())
@@ -90,6 +101,24 @@
   if (block.climbs_out)
     findings.Warning(line.number, Shown(block.text) + " reaches outside the destination folder with \"..\"",
                      "name a file inside the destination");
+}
+
+// A block that a header cut off, once a "[TextEnd]" (on line text_end) takes its lines: said on that header's
+// line, where the block's own "[TextEnd]" is missing.
+void CutBlock(const UnendedBlock& block, size_t text_end, Findings& findings) {
+  findings.Warning(block.cut,
+                   "the text block of line " + std::to_string(block.begin) +
+                       " is not ended before this header: its lines wait for the [TextEnd] of line " +
+                       std::to_string(text_end) + ", and go into that block's file",
+                   "add [TextEnd] before this line");
+}
+
+// A block that no "[TextEnd]" follows up to the script's end: said on its "[TextBegin]" line, the fix naming
+// the header that cut it off when there is one.
+void NeverEndedBlock(const UnendedBlock& block, Findings& findings) {
+  findings.Error(block.begin, "the text block is never ended by [TextEnd], so its file is never written",
+                 block.cut ? "add [TextEnd] before line " + std::to_string(block.cut)
+                           : std::string("add [TextEnd] after its last line"));
 }
 
 // At "[TextEnd]" where the plan run stops: the text file that cannot be made, said on the block's
@@ -129,6 +158,9 @@
                      : "give the file another name, or correct the Destination folder");
 }
 
+// What is wrong with the script's text blocks. Every block not ended yet is remembered, as a script that
+// forgets one "[TextEnd]" may well forget several: what to say of each is known only at the next "[TextEnd]",
+// or at the script's end when none comes.
 class TextBlocks : public CheckRule {
  public:
   TextBlocks() : CheckRule("text blocks", false) {}
@@ -136,34 +168,16 @@
     const bool collecting = line.section == Section::kText;
     switch (line.meant) {
       case LineKind::TextBeginHeader:
-        if (collecting)
-          findings.Warning(line.number,
-                           "a text block is already open since line " + std::to_string(open_) +
-                               ": its name is replaced by this one, and the lines of both go into " +
-                               Shown(line.block.text),
-                           "end the block of line " + std::to_string(open_) + " with [TextEnd] before this line");
-        open_ = line.number;
-        open_run_ = line.run;
-        TextBlockName(line, findings);
+        BeginBlock(line, collecting, findings);
         break;
       case LineKind::TextEndHeader:
-        if (cut_)
-          findings.Warning(cut_,
-                           "the text block of line " + std::to_string(cut_block_) +
-                               " is not ended before this header: its lines wait for the [TextEnd] of line " +
-                               std::to_string(line.number) + ", and go into that block's file",
-                           "add [TextEnd] before this line");
-        if (open_ && !line.block_lines)
-          findings.Warning(open_, "the text block holds no lines that are written, so no file is written",
-                           "add its lines, or remove the block");
-        if (open_ && line.block_lines && script.run->StopLine() == line.number)
-          TextFilePath(script, line, open_run_, findings);
-        open_ = cut_ = cut_block_ = 0;
+        EndBlocks(script, line, findings);
         break;
       case LineKind::RemHeader:
       case LineKind::SetupHeader:
       case LineKind::CopyHeader:
-        if (collecting && !cut_) cut_ = line.number, cut_block_ = open_;
+        // The block still collecting is the last one, and no header has cut it yet.
+        if (collecting && !blocks_.empty()) blocks_.back().cut = line.number;
         break;
       default:
         if (collecting && line.kind == LineKind::CommentOrBlank) SkippedBlockLine(line, findings);
@@ -171,16 +185,41 @@
     }
   }
   void End(const CheckedScript&, Findings& findings) override {
-    if (open_)
-      findings.Error(open_, "the text block is never ended by [TextEnd], so its file is never written",
-                     cut_ && cut_block_ == open_ ? "add [TextEnd] before line " + std::to_string(cut_)
-                                                 : std::string("add [TextEnd] after its last line"));
+    for (const UnendedBlock& block : blocks_) NeverEndedBlock(block, findings);
   }
 
  private:
-  size_t open_ = 0;                 // the "[TextBegin]" line whose block has not been ended
-  const RunLineFacts* open_run_ = nullptr;  // what the plan run did on that line
-  size_t cut_ = 0, cut_block_ = 0;  // a header that stopped a block's collecting before its "[TextEnd]"
+  // At "[TextBegin]": the block joins those not ended yet. One that is still collecting gives way to it, and is
+  // said here; one that a header cut off before stays, to be said later.
+  void BeginBlock(const CheckedLine& line, bool collecting, Findings& findings) {
+    if (collecting && !blocks_.empty()) {
+      const std::string open = std::to_string(blocks_.back().begin);
+      findings.Warning(line.number,
+                       "a text block is already open since line " + open +
+                           ": its name is replaced by this one, and the lines of both go into " +
+                           Shown(line.block.text),
+                       "end the block of line " + open + " with [TextEnd] before this line");
+      blocks_.pop_back();
+    }
+    blocks_.push_back({line.number, 0, line.run});
+    TextBlockName(line, findings);
+  }
+
+  // At "[TextEnd]": it ends the last block, and takes the lines of every block cut off before it as well.
+  void EndBlocks(const CheckedScript& script, const CheckedLine& line, Findings& findings) {
+    if (blocks_.empty()) return;
+    for (const UnendedBlock& block : blocks_)
+      if (block.cut) CutBlock(block, line.number, findings);
+    const UnendedBlock& last = blocks_.back();
+    if (!line.block_lines)
+      findings.Warning(last.begin, "the text block holds no lines that are written, so no file is written",
+                       "add its lines, or remove the block");
+    else if (script.run->StopLine() == line.number)
+      TextFilePath(script, line, last.run, findings);
+    blocks_.clear();
+  }
+
+  std::vector<UnendedBlock> blocks_;  // in the script's order; the next "[TextEnd]" ends the last one
 };
 
 }  // namespace
